Field reads fail when a signal handler interrupts them. If the handler was installed without SA_RESTART and a signal arrives partway through a field, the read logs "can't read" and returns -1, although the rest of the field is still to come, so a sound AppleDouble file is rejected. On a stream with no earlier error, interrupted reads of numbers and raw bytes should finish the field and leave no error on the stream. This means that a signal no longer ends a blocked read there. End of file, other read errors, streams already in error, and writes should behave as they do today.

ReadNumber and ReadBytes each make one fread call and compare the returned count with the size they asked for. Any shortfall is treated the same way: they log "can't read" with the field name at level 3 and return -1. That is right for a truncated file and for a failing device, but a short count has a third cause. When a signal handler installed without SA_RESTART runs during the underlying read, that read fails with EINTR, and fread returns the bytes it has so far with the error indicator set.

In that third case nothing is wrong with the data. The remaining bytes are still waiting, and a further fread would deliver them. Regular local files rarely show this, but a pipe, and possibly some network mounts, can. The converter chains most of these calls with ||, so a single -1 while reading header.magic or header.filler stops the chain, and the conversion is probably abandoned for a file that is perfectly good.

Take a Read32 of header.magic whose bytes are 00 05 16 07, with a signal arriving after the first two. Today fread returns 2, 2 differs from 4, the error is logged and the caller gets -1. With the new behaviour the first fread still returns 2, but end of file is not set and errno is EINTR, so the error indicator is cleared and a second fread asks for the remaining 2 bytes at offset 2 of the buffer. The count reaches 4 and the helper has the complete field.

I put the loop in one small function, ReadFully, which returns a byte count just as fread does. Both ReadNumber and ReadBytes then keep their existing comparison, message and return value and change only the function they call. Retrying in the callers is not an option: they see only -1, cannot tell how much of the field was consumed, and would start the same field again from the wrong byte. Repeating the whole field inside ReadNumber would have the same flaw, so the loop has to continue from the byte where it stopped.

The stop conditions need care because errno is meaningful only after a failure. A short fread means either end of file or an error, and end of file need not touch errno. If a file ends after 2 of 4 bytes while errno still holds EINTR from some earlier call, testing errno alone would clear the end-of-file indicator and read again for no reason. I therefore test feof first. That truncated file gives a count of 2, and the helper reports the failure as it does now. Any other error, such as EIO, also stops the loop at once.

Clearing the error indicator is necessary, since otherwise a read that recovered would leave a stream that looks broken to a later ferror check. However, clearerr cannot tell our interruption from an error that an earlier operation left behind, and erasing that one would hide a real problem. ReadFully therefore looks at ferror before it starts. If the indicator is already set, the stream gets a single fread and is never cleared, which is exactly the present treatment.

The C standard leaves the file position indeterminate after an fread error, so continuing relies on something more specific. POSIX read reports EINTR only when it has transferred nothing, and the bytes that stdio obtained earlier are included in the count that fread returns. Adding up those counts therefore gives the right place to continue. A request for zero bytes returns after the first fread, because zero already equals the requested size.

Writes have no such guarantee, so I leave WriteNumber and WriteBytes with one fwrite each. When fwrite fails while flushing, stdio may have sent or dropped part of what it had buffered, including bytes from earlier fields, and the returned count does not say which. A second fwrite could then leave a hole in the output or duplicate bytes while still returning 0. Reporting the failure is safer, and a comment at WriteNumber should give the reason, so that nobody adds the matching loop for symmetry.

One consequence deserves to be stated in the file's opening comment. A process that relied on a signal to break out of a blocked read through the -1 result no longer gets that on a clean stream, because the read goes back to waiting for the rest of the field. I accept this, since the same -1 has never been distinguishable from a damaged file, but callers should know it. That comment also says the helpers make the stdio call themselves, which needs a small rewording.

A test should use a stream whose read function can be scripted, for example through fopencookie, so that no real signal timing is involved. It should deliver two bytes, then EINTR, then the rest, and check that the result is 0, the bytes are in order and ferror is clear, for both a number and a byte field. It should also cover an interruption before the first byte, end of file after an interruption, EIO after two bytes, and a stream whose error indicator is set beforehand and must remain set.

@@ -1,12 +1,20 @@
 /*
  * Turns integers into big-endian bytes and back by shifting, so the result does not depend on the
- * host's byte order. The fixed-width functions pass 4, 2 or 1 to two shared helpers, which make
- * the stdio call and do the logging. Nothing here seeks: a successful call moves the stream on by
- * the field's size, so callers take fields in file order or position the stream themselves. A
- * write that returns 0 may still sit in the stream's buffer, and its error can show up only at
- * flush or close.
+ * host's byte order. The fixed-width functions pass 4, 2 or 1 to two shared helpers, which move
+ * the bytes and do the logging. Nothing here seeks: a successful call moves the stream on by the
+ * field's size, so callers take fields in file order or position the stream themselves.
+ *
+ * A signal handler installed without SA_RESTART can make fread stop inside a field with EINTR.
+ * Reads carry on from that byte unless the stream was already in error, so an interruption alone
+ * does not fail a field. They still fail at end of file and on any other error. The other side of
+ * this is that a signal does not end a blocked read: do not count on a -1 from here for that.
+ *
+ * Writes are not carried on after a signal. A write that returns 0 may still sit in the stream's
+ * buffer, and its error can show up only at flush or close.
  */
 #include "content/mac/apple_double_fields.h"
+
+#include <cerrno>
 
 #include "foundation/logger.h"
 
@@ -16,12 +24,31 @@
 
 const char kComponent[] = "adouble_debug";
 
+// Like fread with an item size of 1, but a read that a signal interrupted goes on from where it
+// stopped. Returns the number of bytes stored in out; fewer than n means end of file or an error.
+size_t ReadFully(FILE* in, void* out, size_t n)
+{
+    uint8_t* dest = static_cast<uint8_t*>(out);
+    // clearerr below would also wipe an error left by an earlier operation, so a stream that
+    // already has one gets a single attempt and keeps its indicator.
+    const bool had_error = ferror(in) != 0;
+    size_t done = 0;
+    for (;;) {
+        done += fread(dest + done, 1, n - done, in);
+        // End of file need not set errno, which may hold an old EINTR, so feof is tested first.
+        if (done == n || feof(in) || had_error || errno != EINTR)
+            return done;
+        // The bytes read before the signal are counted in done; only the indicator is in the way.
+        clearerr(in);
+    }
+}
+
 // Reads an unsigned big-endian field of `size` bytes.
 int ReadNumber(FILE* in, const char* name, size_t size, uint64_t* value)
 {
     // Four bytes is the widest field; a larger size would overrun this array.
     uint8_t bytes[4];
-    if (fread(bytes, 1, size, in) != size) {
+    if (ReadFully(in, bytes, size) != size) {
         Logger::Log(3, kComponent, "[ERROR] compat(%d): can't read %s\n", __LINE__, name);
         return -1;
     }
@@ -34,6 +61,8 @@
     return 0;
 }
 
+// A failed fwrite is final here, EINTR included: stdio may have sent or dropped part of what it
+// had buffered, and the returned count does not tell which bytes a second call should send.
 int WriteNumber(FILE* out, const char* name, size_t size, uint32_t value)
 {
     uint8_t bytes[4];
@@ -79,7 +108,7 @@
 int ReadBytes(FILE* in, const char* name, void* out, size_t n)
 {
     // A short read may already have filled part of out.
-    if (fread(out, 1, n, in) != n) {
+    if (ReadFully(in, out, n) != n) {
         Logger::Log(3, kComponent, "[ERROR] compat(%d): can't read %s\n", __LINE__, name);
         return -1;
     }
